Loading the GUI settings does work that has nothing to do with how small the file is or how few leftovers there are. Reading allocates and clears a buffer of the largest allowed size even for a tiny file, and the returned string keeps that memory. The leftover sweep rebuilds the same name prefix for every folder entry and makes avoidable system calls for entries that have the right name but cannot be removed. Make both cheaper, so that start-up stays quick in a crowded folder. What is read, refused, removed or left alone must stay the same.

Two functions do the work here, and the GUI settings code calls both: RemoveLeftoverTemporaries for the settings path and ReadSmallRegularFile with kGuiSettingsLargest as its limit. Both probably run while the game starts, so their cost is a delay before the player sees anything. Neither is slow because of its algorithm. Each repeats work, or sizes it by a limit, where the facts already at hand allow less.

The read is the clearest case. By the time it allocates, fstat has succeeded and info.st_size is known to be at most largest. Even so, the buffer is built as largest + 1 zero bytes, so the limit decides the cost and the file does not. With a limit of 1,048,576 and a settings file of 300 bytes, 1,048,577 bytes are allocated and cleared in order to receive 300.

The memory also outlives the read. The final bytes.resize(read_so_far) shortens the string but does not give back its capacity, and std::move hands that same allocation to the caller. In the example, a 300-byte result carries more than a megabyte for as long as the caller keeps it. Calling shrink_to_fit would address only this half, at the price of another allocation and a copy, and the clearing would remain.

The oversized buffer has a purpose that I must keep. Asking for one byte more than allowed is how the code notices a file that grew after fstat: a file that passes the limit is ignored whole, and one that grew but stays within the limit is returned whole. Simply allocating st_size bytes and stopping there would cut a grown file. Refusing whatever exceeds st_size would reject files that are accepted today.

So I start from the known size and grow only when that turns out to be wrong. ReadUpTo allocates expected + 1 bytes. For a file that has not changed, the first read normally takes in the contents and leaves the extra byte free, and the next read returns 0 and ends the loop. Those are the same two reads as at present, with a buffer of 301 bytes in the example.

When the buffer does fill up, read_so_far is compared with largest. If it is already greater, the function returns nothing. Otherwise the buffer doubles, capped at largest + 1 bytes. Because read_so_far is at most largest at that point, the amount added is at least one byte, so the next read always has room and a return value of 0 really means end of file.

Take a limit of 1000 and a file that fstat saw at 300 bytes but that holds 700 when it is read. Now, a buffer of 1001 bytes receives all 700 and they are returned. With the new code the buffer goes from 301 to 602 to 1001 bytes, and the same 700 bytes come back after a few more reads. If the file has reached 1200 bytes instead, both versions fill 1001 bytes, find that this exceeds 1000 and return nothing.

The other outcomes carry over as well. An interrupted read is retried, any other read error yields nothing even when some bytes have arrived, and an empty file yields an empty string and not an empty optional. ReadUpTo never closes the descriptor, so its early returns leak nothing: ReadSmallRegularFile still reaches its single close(fd) whatever the helper returns.

In the sweep, IsTemporaryName runs for each name that readdir returns, and its first line builds the prefix from the file name. That prefix is identical for the whole folder. Building it involves a copy of the name and concatenations, and once the text outgrows the string's internal buffer it also means heap allocations. This happens before the length comparison that rejects most unrelated names, so a folder with thousands of other files pays for it thousands of times.

I therefore build the prefix once in RemoveLeftoverTemporaries and pass it in as a string_view. For a file called settings.ini it is ".settings.ini.", and the check for each entry is then a length comparison, a starts_with and the loop over six characters. TemporaryPattern has to agree with that prefix, so both now take it from TemporaryPrefix. The pattern is still ".settings.ini.XXXXXX", which means files left behind by earlier saves are still recognised.

Entries that match by name go on to RemoveIfLeftover, where a regular file costs one fstatat and then a geteuid call for the owner comparison. The comment above the loop names a folder crowded with another user's files as the expensive case, and there those two calls are the whole cost of an entry. The effective user does not change during the sweep, so I ask for it once and pass it down. Ten such entries then take eleven calls where they take twenty now. I prefer a parameter to a static variable, which would go stale if the process changed its user later.

A link or a folder with a matching name is looked up with fstatat only to be rejected by S_ISREG. Many file systems already report the type in d_type, so the loop can pass such an entry by without a system call. DT_UNKNOWN has to be treated as a possible regular file, because some file systems do not fill the field in. For DT_REG the type is only a hint: fstatat and S_ISREG still decide.

The counter must not move with this. An entry passed by because of its type still increments looked_at, since today it counts towards kLeftoversLookedAt too. Counting only regular files would let the sweep reach further into a crowded folder. That may sound attractive, but it would change which entries one call deals with, and the header describes the limit in terms of names of that shape.

Tests should pin down results, not speed. For the read, the useful cases are an empty file, a file of exactly largest bytes, which is returned whole, and one of largest + 1 bytes, which is refused. For the sweep, an unlocked leftover of this user disappears, while a folder and a link with matching names stay, as does a name with five or seven final characters. Growth between fstat and read is hard to provoke reliably through the public function, so I check that path by following the arithmetic above.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,30 @@
 
 // The failed step and the system's reason, taken from errno.
 std::string Failure(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// What `fd` holds up to its end, or nothing when a read fails or more than
+// `largest` bytes come. `expected`, at most `largest`, is the size the file
+// is thought to have: the buffer starts with room for that and one byte more,
+// so a file of just that size is read, and its end found, without growing it.
+std::optional<std::string> ReadUpTo(int fd, std::size_t expected, std::size_t largest) {
+  std::string bytes(expected + 1, '\0');
+  std::size_t read_so_far = 0;
+  while (true) {
+    if (read_so_far == bytes.size()) {
+      // More came than expected. The buffer doubles, but only up to one byte
+      // more than allowed: when that byte is filled too, the file is too large.
+      if (read_so_far > largest) return std::nullopt;
+      bytes.resize(read_so_far + std::min(read_so_far, largest + 1 - read_so_far));
+    }
+    const ssize_t got = read(fd, bytes.data() + read_so_far, bytes.size() - read_so_far);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    read_so_far += static_cast<std::size_t>(got);
+  }
+  bytes.resize(read_so_far);
+  return bytes;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,39 +65,31 @@
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) <= largest) {
-    // One byte more than allowed is asked for: a file that grew since the
-    // look at its size is ignored whole, never cut.
-    std::string bytes(largest + 1, '\0');
-    std::size_t read_so_far = 0;
-    bool failed = false;
-    while (read_so_far < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + read_so_far, bytes.size() - read_so_far);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      read_so_far += static_cast<std::size_t>(got);
-    }
-    if (!failed && read_so_far <= largest) {
-      bytes.resize(read_so_far);
-      contents = std::move(bytes);
-    }
+    // A file that grew since the look at its size is read to its new end; if
+    // it grew past `largest` it is ignored whole, never cut.
+    contents = ReadUpTo(fd, static_cast<std::size_t>(info.st_size), largest);
   }
   close(fd);
   return contents;
 }
 
 namespace {
+
+// What the names of new files for the file named `file` start with: a dot,
+// that name and a dot.
+std::string TemporaryPrefix(const std::string& file) { return "." + file + "."; }
 
 // The name a save gives its new file beside `target`, with mkstemp's six
 // placeholder characters still to be filled in.
 std::string TemporaryPattern(const std::filesystem::path& target) {
-  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-}
-
-// Whether `name` is one that mkstemp can make of the pattern for the file
-// named `file`: a dot, that name, a dot and six letters or digits.
-bool IsTemporaryName(std::string_view name, std::string_view file) {
-  const std::string prefix = "." + std::string(file) + ".";
+  const std::string name = TemporaryPrefix(target.filename().string()) + "XXXXXX";
+  return (target.parent_path() / name).string();
+}
+
+// Whether `name` is one that mkstemp can make of a pattern that starts with
+// `prefix` (see TemporaryPrefix): the prefix and six letters or digits. This
+// is asked of every entry of a folder, so it builds no string of its own.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
   for (const char c : name.substr(prefix.size())) {
     const bool letter_or_digit =
@@ -92,10 +109,12 @@
 // the system drops the lock when the saving process ends, so a file that can
 // be locked here is one whose save died. It is removed while the lock is
 // held, and only if the name still leads to the file that was locked.
-void RemoveIfLeftover(int folder, const char* name) {
+// `user` is the effective user of this process: the caller asks the system
+// for it once, not once for each entry.
+void RemoveIfLeftover(int folder, const char* name, uid_t user) {
   struct stat seen {};
   if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid()) return;
+  if (!S_ISREG(seen.st_mode) || seen.st_uid != user) return;
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
@@ -112,7 +131,8 @@
 
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::filesystem::path target(path);
-  const std::string file = target.filename().string();
+  // Built once, since every name in the folder is compared with it.
+  const std::string prefix = TemporaryPrefix(target.filename().string());
   const std::string folder_path = target.has_parent_path() ? target.parent_path().string() : ".";
   DIR* folder = opendir(folder_path.c_str());
   if (folder == nullptr) return;
@@ -121,9 +141,14 @@
   // leftover-named files of another user came to seconds. So only so many
   // are looked at: the rest wait for later starts.
   std::size_t looked_at = 0;
+  const uid_t user = geteuid();
   while (const dirent* entry = readdir(folder)) {
-    if (!IsTemporaryName(entry->d_name, file)) continue;
-    RemoveIfLeftover(dirfd(folder), entry->d_name);
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // Many file systems tell the type along with the name: a link or a folder
+    // is then passed by without a system call. It counts as looked at all the
+    // same, so the limit covers the same entries on every file system.
+    const bool may_be_regular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+    if (may_be_regular) RemoveIfLeftover(dirfd(folder), entry->d_name, user);
     if (++looked_at == kLeftoversLookedAt) break;
   }
   closedir(folder);
